The table limit tests of the connection cache mostly check how many tables stay open and name only some of them. A policy that closed the right number of wrong tables could pass, and the order in which tables go is checked at only two limits. Make these tests state exactly which tables are closed after the moves they judge. Pin the closing order for limits 19 down to 13, cover a move to a childless table in a middle branch, and check that a disabled cache closes nothing at any intelligence level. Keep the existing open-count expectations.

The connection cache decides which tables a user loses from memory, so the tests for it should say which tables those are. At present most of them rely on `OpenCount()` plus a few `IsOpen()` checks on selected nodes. The count is useful, but it says nothing about identity, and the selected nodes cover only part of the twenty tables that `BuildBranches` opens.

The middle intelligence test shows the gap well. After the move from A1x to B1 it checks that T1 and A3 are closed and that 12 tables are open. Suppose the policy closed T1, A1, A1x and A2 to A5, left A6 open, and closed B5 instead. Eight tables would still be closed, the count would still be 12, and both node checks would still hold. The message about the whole branch closing with its top would then be untrue, and the test would not notice.

The high intelligence test has the same weakness. After the move to T3 it names only T2 and expects 14 open tables, so the other five closed tables could be any five. After the move to T4 it names T3, T1 and T4 and expects 9. The four C tables are never mentioned, although they are exactly what should go together with T3.

The low intelligence test at limit 16 is stricter, because it names the four tables that close and eight that stay. The remaining eight, B1 to B4 and C1 to C4, are covered only through the counter. Since the bus keeps that count separately from the state of each node, I prefer to compare the nodes themselves and keep the count as a second, independent check.

The fixture already has `OpenNames()`, which walks the node list and collects the open data nodes. What the limit tests need more often is the opposite list, because the closed set is usually the shorter one and is what the policy produced. I therefore put the walk into one function that takes the wanted state, and let `OpenNames()` and a new `ClosedNames()` call it. `OpenNames()` returns what it returns today, so its existing use keeps its meaning. A short alias for the vector type keeps the expectations readable.

I considered a helper that takes the expected names and does the comparison itself. A failure would then be reported at a line inside the helper, and the call site would have to be traced separately. With a plain function that returns the names, `EXPECT_EQ` sits in the test, the failure points at the right move, and the printed vectors show the difference at once.

The exact sets follow from what the tests state already. In the middle test, T1 with everything below it is eight tables, and 20 minus 8 is the 12 that is expected today. Moving up to T2 adds B1 and gives 11, and moving down to B2 adds nothing. In the high test, T2 with B1 to B5 is six tables, which gives 14; T3 with C1 to C4 is five more, which gives 9 and leaves T1's branch and T4 open. Every existing count stays in place beside the list.

The second gap is the closing order. The low intelligence rule says that the new node's children go first and then its branch from the end, but the limit test checks this only at 16. There A4, A5 and A6 are all gone, so a policy that closed A4 before A6 would look the same. The order becomes visible only when the limit falls one table at a time.

So I add a case that runs for every limit from 19 down to 13, with the order written once: A1x, A6, A5, A4, A3, A2, T4. For a given limit the first 20 minus limit names must be closed. At limit 17 that is A1x, A6 and A5, with 17 tables open. At limit 16 it is the same four tables that the existing test expects. At limit 13 the whole list is gone, and T4 shows where the policy turns from its own branch to the last of the others.

I stop at 13 deliberately. The next branch from the end is T3 with its four children, and whether a limit of 12 takes that branch in one piece is not something the low intelligence tests state. The existing case at limit 8 already covers the point at which all of T3's branch is closed. Limit 20 is left out too, because the rule does not say outright whether the new node's children would go while the limit already holds.

Each limit needs a fresh bus, because the tables closed by one run would distort the next. A loop in one test would have to reopen tables and move the current detail back, and those moves could trigger the cache themselves. A value-parameterized test gets a new fixture for every limit and uses the same two moves as its neighbours. The parameter is a plain int, so it also serves as the test name suffix. The closing order differs from the node-list order, so both lists are sorted before the comparison, which needs the `<algorithm>` header.

The existing low intelligence cases both move into the first branch, so I also add a move the other way, from A1 to B1 at limit 10. B1 has no children, so its siblings B2 to B5 go first, which leaves 16 open. T4 brings the total to 15, and T3 with its children brings it to 10. T1's whole branch stays open, although the user has just left it. This separates the low level from the middle one, which closes the branch left behind.

The test for a disabled cache uses only the low level today. Since the middle and high levels follow rules other than the plain limit, a missing check of the enabled flag in one of those paths would go unnoticed. Running the same two moves at all three levels closes that hole, and the failure message carries the level. The parts for kept selections and for a limit of 0 stay at the low level, because at the other levels a limit of 0 need not prevent the branch left from closing.

Nothing outside the tests is affected, and no expectation becomes weaker: each `IsOpen()` check that goes is implied by an exact list in its place. The sets rest on `Close()` of a data node closing its child nodes as well, which is what its declaration promises. If the policy changes later, these tests should fail with two lists of names, which says much more than two differing numbers.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,14 +72,18 @@
         return node;
     }
     TDataNode *N(const char *name) { return m_nodes.at(name); }
-    /// The names of the open nodes, in node-list order.
-    std::vector<std::string> OpenNames() const
-    {
-        std::vector<std::string> names;
+    using TNames = std::vector<std::string>;
+    /// The names of the data nodes that are open (or those that are closed), in node-list order.
+    TNames TableNames(bool open) const
+    {
+        TNames names;
         for (TProtoNode *node : m_bus->Nodes())
-            if (node->AsDataNode() && node->IsOpen()) names.push_back(node->Name().toStdString());
+            if (node->AsDataNode() && node->IsOpen() == open)
+                names.push_back(node->Name().toStdString());
         return names;
     }
+    TNames OpenNames() const { return TableNames(true); }
+    TNames ClosedNames() const { return TableNames(false); }
 
     /// Four top-level branches and twenty tables, all open:
     /// T1 (A1 (A1x), A2 .. A6), T2 (B1 .. B5), T3 (C1 .. C4), T4.
@@ -330,11 +335,35 @@
     EXPECT_EQ(m_bus->OpenCount(), 20) << "no node was left yet";
     m_bus->SetCurrentDetail(N("A1"));
     EXPECT_EQ(m_bus->OpenCount(), 16);
-    EXPECT_FALSE(N("A1x")->IsOpen());
-    for (const char *closed : {"A4", "A5", "A6"}) EXPECT_FALSE(N(closed)->IsOpen()) << closed;
-    for (const char *open : {"T1", "A1", "A2", "A3", "T2", "B5", "T3", "T4"})
-        EXPECT_TRUE(N(open)->IsOpen()) << open;
-}
+    EXPECT_EQ(ClosedNames(), (TNames{"A1x", "A4", "A5", "A6"}));
+}
+
+/// Runs once for each table limit, every time with a new bus.
+class TableLimitOrderTest : public BusSelectionTest, public ::testing::WithParamInterface<int> {
+};
+
+// Each limit lower by one closes one table more, which shows the order they go in: the child of
+// the new node, its siblings from the last, then the last of the other top-level branches.
+TEST_P(TableLimitOrderTest, EachLowerLimitClosesTheNextTable)
+{
+    const TNames order{"A1x", "A6", "A5", "A4", "A3", "A2", "T4"};
+    const int limit = GetParam();
+    BuildBranches();
+    Cache(true, limit, intLow);
+    m_bus->SetCurrentDetail(N("B1"));
+    EXPECT_EQ(ClosedNames(), TNames()) << "no node was left yet";
+    m_bus->SetCurrentDetail(N("A1"));
+    EXPECT_EQ(m_bus->OpenCount(), limit);
+    // The closing order is not the node-list order, so the two are compared sorted.
+    TNames expected(order.begin(), order.begin() + (20 - limit));
+    std::sort(expected.begin(), expected.end());
+    TNames closed = ClosedNames();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TableLimitOrderTest, ::testing::Range(13, 20),
+                         ::testing::PrintToStringParamName());
 
 // When its own branch is not enough, other top-level branches close from the last.
 TEST_F(BusSelectionTest, TableLimitThenClosesOtherBranchesFromTheLast)
@@ -348,20 +377,36 @@
               (std::vector<std::string>{"T1", "A1", "T2", "B1", "B2", "B3", "B4", "B5"}));
 }
 
+// The same from the middle of the tree: a node without children loses its siblings first, then
+// the branches go from the last; the first branch stays although the user has just left it.
+TEST_F(BusSelectionTest, TableLimitInAMiddleBranchSparesTheFirstBranch)
+{
+    BuildBranches();
+    Cache(true, 10, intLow);
+    m_bus->SetCurrentDetail(N("A1"));
+    EXPECT_EQ(ClosedNames(), TNames()) << "no node was left yet";
+    m_bus->SetCurrentDetail(N("B1"));
+    EXPECT_EQ(m_bus->OpenCount(), 10);
+    EXPECT_EQ(ClosedNames(),
+              (TNames{"B2", "B3", "B4", "B5", "T3", "C1", "C2", "C3", "C4", "T4"}));
+}
+
 TEST_F(BusSelectionTest, MiddleIntelligenceClosesTheBranchTheUserLeft)
 {
     BuildBranches();
     Cache(true, 16, intMiddle);
     m_bus->SetCurrentDetail(N("A1x"));
     m_bus->SetCurrentDetail(N("B1"));
-    EXPECT_FALSE(N("T1")->IsOpen());
-    EXPECT_FALSE(N("A3")->IsOpen()) << "the whole branch closes with its top";
+    TNames closed{"T1", "A1", "A1x", "A2", "A3", "A4", "A5", "A6"};
+    EXPECT_EQ(ClosedNames(), closed) << "the whole branch closes with its top, and only it";
     EXPECT_EQ(m_bus->OpenCount(), 12);
     // Moving up to a master closes the node left; moving down from a master closes nothing.
     m_bus->SetCurrentDetail(N("T2"));
-    EXPECT_FALSE(N("B1")->IsOpen());
+    closed.push_back("B1");
+    EXPECT_EQ(ClosedNames(), closed);
     EXPECT_EQ(m_bus->OpenCount(), 11);
     m_bus->SetCurrentDetail(N("B2"));
+    EXPECT_EQ(ClosedNames(), closed);
     EXPECT_EQ(m_bus->OpenCount(), 11);
 }
 
@@ -372,31 +417,38 @@
     m_bus->SetCurrentDetail(N("B1"));
     m_bus->SetCurrentDetail(N("B2"));
     EXPECT_EQ(m_bus->OpenCount(), 20) << "siblings under the same parent stay open";
+    EXPECT_EQ(ClosedNames(), TNames());
     m_bus->SetCurrentDetail(N("T3"));
-    EXPECT_FALSE(N("T2")->IsOpen()) << "a move to another branch closes the branch left";
+    EXPECT_EQ(ClosedNames(), (TNames{"T2", "B1", "B2", "B3", "B4", "B5"}))
+        << "a move to another branch closes the branch left";
     EXPECT_EQ(m_bus->OpenCount(), 14);
     Cache(true, 10, intHigh);
     m_bus->SetCurrentDetail(N("T4"));
     EXPECT_EQ(m_bus->OpenCount(), 9) << "between top-level nodes the table limit rules";
-    EXPECT_FALSE(N("T3")->IsOpen());
-    EXPECT_TRUE(N("T1")->IsOpen());
-    EXPECT_TRUE(N("T4")->IsOpen());
+    EXPECT_EQ(OpenNames(),
+              (TNames{"T1", "A1", "A1x", "A2", "A3", "A4", "A5", "A6", "T4"}));
 }
 
 TEST_F(BusSelectionTest, NothingClosesWhileTheCacheIsOffOrSelectionsAreKept)
 {
     BuildBranches();
-    Cache(false, 1, intLow);
-    m_bus->SetCurrentDetail(N("B1"));
-    m_bus->SetCurrentDetail(N("A1"));
-    EXPECT_EQ(m_bus->OpenCount(), 20);
+    // Switched off, the cache closes nothing at any level of intelligence.
+    for (TIntelligence intelligence : {intLow, intMiddle, intHigh}) {
+        Cache(false, 1, intelligence);
+        m_bus->SetCurrentDetail(N("B1"));
+        m_bus->SetCurrentDetail(N("A1"));
+        EXPECT_EQ(m_bus->OpenCount(), 20) << "intelligence " << int(intelligence);
+        EXPECT_EQ(ClosedNames(), TNames()) << "intelligence " << int(intelligence);
+    }
     Cache(true, 1, intLow);
     m_bus->SetCurrentDetailKeepingSelections(N("C1"), true);
     EXPECT_EQ(m_bus->OpenCount(), 20);
+    EXPECT_EQ(ClosedNames(), TNames());
     EXPECT_FALSE(m_bus->HasState(bsKeepMarks));
     Cache(true, 0, intLow);
     m_bus->SetCurrentDetail(N("A2"));
     EXPECT_EQ(m_bus->OpenCount(), 20) << "a limit of 0 limits nothing";
+    EXPECT_EQ(ClosedNames(), TNames());
 }
 
 } // namespace
